Writing a file by path rewrites the whole text every time, even when the file already holds exactly that text. A page that has not changed since it was last saved therefore still costs a full write and gets a new modification time. WriteFileBytes should leave a file alone when its content is already right, so that its modification time stays, and should otherwise write only from the first byte that differs. The resulting content must be the same as today, and files that may be written but not read must still work. RewriteOpenFile keeps writing everything it is given.

WriteFileBytes opens the file with O_WRONLY, takes the old length from fstat and passes both parts to RewriteOpenFile. That function starts with done at 0 and writes head and tail from the start of the file, whatever is there already. The only thing it knows about the old content is oldSize, and it uses that only to decide whether the file has to be cut. The comment in that function shows that disk writes per page file matter here, because it avoids truncating to zero for that reason. Writing the same bytes again is a cost of the same sort, and it also moves the modification time of a file in which nothing has changed.

Take a file that holds "page\r\n", with head "page" and tail "\r\n". Today oldSize is 6, all 6 bytes are written at offset 0, done becomes 6, and nothing is cut because 6 is not greater than 6. The content is the same as before, but the file counts as modified. With the comparison in place, 4 bytes match in head and 2 in tail, so both parts are empty when the write loop starts. The loop leaves without calling pwritev, the length check is again 6 against 6, and the file is not touched at all.

The simplest rule would be to compare lengths first and skip the write only when the whole content is equal. I prefer to count how many leading bytes agree and write from there, because the identical file is then just the case where nothing remains. A text that has only grown at its end gets only its new end written, and one that has only lost its end is merely cut. For a shorter text that also differs before its end take old content "abcdefgh" with head "abXd" and tail "\r\n". Today 6 bytes go to offset 0 and the file is cut from 8 to 6. With the change, 2 bytes match, the 4 bytes "Xd\r\n" go to offset 2, done ends at 6, and the same cut follows.

The comparison belongs in WriteFileBytes and not in RewriteOpenFile. The latter receives a descriptor that is promised to be open for writing only, and src/common/rewritten_files.cpp passes it descriptors of its own, in one place with -1 as the length. Whether those can be read would have to be checked, and the code there may count on a real write. So RewriteOpenFile keeps its signature and its behaviour. It hands over to an internal function, RewriteFrom, with a matching count of 0, while WriteFileBytes passes the count that it has found. The write loop with its EINTR handling and partial writes therefore exists only once.

Comparing needs read access, so the file is now opened with O_RDWR. That alone would break a file whose permissions allow writing but not reading, which works today. When the first open fails with EACCES, I try again with O_WRONLY. On such a descriptor pread fails, the count stays 0 and the whole text is written, as now. If the folder itself is the obstacle, the second open fails too and the function still returns false.

I compare only when oldSize is greater than 0. A file that has just been created or is empty has nothing to compare, and the same test leaves out a device or a pipe that reports a size of 0, where a read could have effects of its own. If fstat fails, oldSize is -1, so nothing is compared either, and the file is written whole and cut in any case.

The comparison does have a price. A file whose content differs is now read up to the first block with a difference before it is written. The helper reads blocks of at most 16384 bytes and stops at the first mismatch, so a page that changes near its top usually costs one small read. Tail is compared only when all of head matches, because otherwise its position says nothing about the common start.

Failure handling needs a second look, because done now starts at the matching count instead of 0. If a write fails, the file is cut to done, which covers the matching start plus what was written. That is still a beginning of the new text with none of the differing old content behind it. The present comment speaks only of what was written, so it has to be reworded.

A test should set an old modification time on a file, write the same text again and expect the time to stay. It should also check the resulting bytes for a difference inside head, a difference inside tail, a longer text, a shorter text and an empty one. A file without read permission is worth a case as well, although that one proves nothing when the tests run as root.

@@ -11,6 +11,32 @@
 #include <iterator>
 
 namespace norvane {
+
+namespace {
+
+// How many bytes of `part`, counted from its start, the file already holds at `offset`. A file
+// that cannot be read holds none of them.
+std::size_t SameStart(int fd, std::size_t offset, std::string_view part) {
+  char buffer[16384];
+  std::size_t same = 0;
+  while (same < part.size()) {
+    const std::size_t wanted = std::min(part.size() - same, sizeof(buffer));
+    const ssize_t n = ::pread(fd, buffer, wanted, off_t(offset + same));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    const char* differs = std::mismatch(buffer, buffer + n, part.data() + same).first;
+    same += std::size_t(differs - buffer);
+    if (differs != buffer + n) break;
+  }
+  return same;
+}
+
+// RewriteOpenFile for a file that is known to hold the first `same` bytes of the new content:
+// only the rest is written.
+bool RewriteFrom(int fd, std::size_t same, off_t oldSize, std::string_view head,
+                 std::string_view tail);
+
+}  // namespace
 
 std::vector<std::string> SplitTextLines(std::string_view bytes) {
   std::vector<std::string> lines;
@@ -30,17 +56,35 @@
 }
 
 bool WriteFileBytes(const std::string& path, std::string_view head, std::string_view tail) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  // Opened for reading too, to compare; a file that may only be written is written whole.
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   struct stat info {};
   // A file whose length is unknown is cut to the new length in any case.
   const off_t oldSize = ::fstat(fd, &info) == 0 ? info.st_size : -1;
-  bool ok = RewriteOpenFile(fd, oldSize, head, tail);
+  // A file that already holds the new content is not touched and keeps its modification time.
+  std::size_t same = 0;
+  if (oldSize > 0) {
+    same = SameStart(fd, 0, head);
+    if (same == head.size()) same += SameStart(fd, same, tail);
+  }
+  bool ok = RewriteFrom(fd, same, oldSize, head, tail);
   ok = ::close(fd) == 0 && ok;
   return ok;
 }
 
 bool RewriteOpenFile(int fd, off_t oldSize, std::string_view head, std::string_view tail) {
+  return RewriteFrom(fd, 0, oldSize, head, tail);
+}
+
+namespace {
+
+bool RewriteFrom(int fd, std::size_t same, off_t oldSize, std::string_view head,
+                 std::string_view tail) {
+  const std::size_t sameInHead = std::min(same, head.size());
+  head.remove_prefix(sameInHead);
+  tail.remove_prefix(same - sameInHead);
   // The old content is overwritten and the file cut to the new length afterwards, never
   // truncated to zero first: on ext4 a file truncated to zero and rewritten is flushed to disk
   // when it is closed (the "replace by truncate" safeguard), which costs a disk write for every
@@ -51,7 +95,7 @@
   iovec* part = parts;
   int left = 2;
   bool ok = true;
-  std::size_t done = 0;
+  std::size_t done = same;
   while (ok) {
     while (left > 0 && part->iov_len == 0) {
       ++part;
@@ -74,10 +118,12 @@
       }
     }
   }
-  // After a failed write the file holds what was written, nothing of the old content. A file
-  // that was no longer than the new content has nothing to cut.
+  // After a failed write the file holds the new content as far as it got, with nothing of the
+  // old content behind it. A file that was no longer than the new content has nothing to cut.
   if (!ok || oldSize < 0 || oldSize > off_t(done)) ok = ::ftruncate(fd, off_t(done)) == 0 && ok;
   return ok;
 }
 
+}  // namespace
+
 }  // namespace norvane
